The stored-settings tests spell out the first-run defaults apart from the table that lists the stored values. A new setting therefore needs matching entries in two lists, and the second list says nothing about the two paths. The missing-value test takes its expected numbers from the code under test. Two load tests check only a few names, so a wrong value under another name would pass.

Keep each stored value's planted content and first-run default together, and have the load tests compare the whole key against them. Every present check must still hold, and the program's behaviour stays as it is.

The table fullKey has one row per stored value, with a name, a text that is null for a number, and a number. It has 17 rows: 15 numbers and two paths. It says what plantFullKey puts into the key and in which order the values must be written, but it does not say what a first run stores under those names.

That second piece of knowledge sits in the first-run load test, as a std::map from name to number with the same 15 numeric names typed again. The two paths do not fit a map of numbers, so they are checked in two separate lines against one blank. Someone who adds a numeric setting to fullKey has to remember the map as well. If they forget, nothing fails, because the loop only visits the names that the map holds.

AMissingValueLeavesItsField needs the same defaults and gets them a third way. It builds a second SettingsRig, writes its untouched record, and uses the numbers from that store as the expectation. Those numbers come from the code under test, so if a default were wrong, both sides of the comparison would be wrong in the same way. The first-run test would catch that today, but the expectation is better stated than computed.

The comparisons also have gaps. In the test for a key without Camera Settings, the stored values checked are Camera Settings, Names, Red val and the two paths. The preview test claims that nothing is written, yet it backs this with Names and Camera Settings only. Both tests sample the key, and in the first of them comparing all of it would mean writing out another list.

The root of all this is that a row has room for one content, while the tests need two. So I give each row both: planted, which plantFullKey stores, and firstRun, which a first run stores. With the two side by side, the rule that a planted value must differ from its default can be checked by eye, row by row. Names reads as 0 against 1, Red val as 10 against 255, and Speed of Camera as 0 against 3.

A content is either a text or a number, just as a row is today, so I move that pair into a small struct, Content, and keep the convention that a null text means a number. Two tiny constexpr functions, text and number, build it. Without them a row would be a nest of braces with nullptr in it, and the reader would have to count positions to tell a planted number from a default. I avoid converting constructors for const char* and std::uint32_t, because a literal 0 would be ambiguous between them, and 0 is a common value here.

The choice between rig.text and rig.number then belongs in one helper, expectStored, which takes a name and the content expected under it and reports the name on failure. A second helper, expectKeyHolds, runs over fullKey and compares each row with one of its two columns. The column is passed as a pointer to member, so a call reads as expectKeyHolds(rig, &StoredValue::firstRun). A bool parameter would save a little syntax, but the call would no longer say which column is meant.

I could fill the defaults from settingForm::rows, which the settings code already uses for first-run presets. I reject that, because the tests would then compare the table with itself, and a mistyped default would pass. The expected values have to stay independent literals in the test.

Take Stars as an example for the key without Camera Settings. It is planted as 0 and its first-run default is 1. If the load left the old 0 in place, the present checks would still pass, since none of them looks at Stars. With the whole key compared, expectStored expects 1 and fails with the name Stars. The one exception in that test is Default Audio, which the failed read has already taken into the record, so there I expect the planted path, as the test does now.

The preview gives a similar case. Custom Audio is planted as 1 and the preview forces it to 0 in the record. If the preview wrote that 0 back to the store, the two present checks on Names and Camera Settings would not notice. Comparing the key with the planted column expects 1 and reports the difference. Names, expected as 0, and Camera Settings, expected as 3, are both part of that column, so neither present check is lost.

For a missing value the outcome stays the same. With Speed of Camera left out, the defaults rig supplies 3 today, and the new expectation is the literal 3 from the row. The skip for paths and for Camera Settings remains, since its reasons still hold: a missing path reads as the blank, and the read fails without Camera Settings. Only the test for a text changes, to value.planted.text.

The first-run load loses its map and the two path lines, because the firstRun column holds the 15 numbers and the blank for both paths. The checks on the record and on the per-screen log that follow are a separate matter and stay. Nothing else needs std::map, so its include goes too. The write test picks the expected type from the planted content, since a row is a text or a number in both columns alike.

The wider comparisons have to pass with the program as it stands. The preset table in the settings code gives the same numbers as the column I write. Desktop has no first-run preset there, but the rig's flag starts as false, so 0 is stored for it, as the present map already expects. Default Audio has no preset either, which is why the planted path survives the failed read.

The comments need care as well. The opening comment says that the table supplies the values to plant and the order of writing, so it has to mention the defaults too. The note that a new value belongs at the place where it is stored remains right, because the write test still compares the names of fullKey with writeOrder. From then on, a new setting needs one row, and the load tests and the missing-value test take it up from there.

@@ -2,15 +2,14 @@
  * Checks how the user's settings travel between the store and the saver's record: reading them,
  * writing them, and the load that joins both with the first run and the preview. The tests plant
  * raw values or change the record, make one of these calls through SettingsRig, and compare the
- * record, the stored values and the log of the per-screen step. One table, fullKey, supplies both
- * the values to plant and the order in which they must be written. The last test covers the
- * conversion between a camera speed and its stored index.
+ * record, the stored values and the log of the per-screen step. One table, fullKey, supplies the
+ * values to plant, the first-run defaults and the order in which the values must be written. The
+ * last test covers the conversion between a camera speed and its stored index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include "settings/camera_speed.h"
 #include "settings_rig.h"
@@ -19,45 +18,67 @@
 
 using ValueType = MemoryStore::ValueType;
 
-// Every value stored, none of them at its first-run default, in the order of writing.
+// What the key holds under one name.
+struct Content {
+    const char* text;  // null for a number
+    std::uint32_t number;
+};
+
+constexpr Content text(const char* held) { return {held, 0}; }
+constexpr Content number(std::uint32_t held) { return {nullptr, held}; }
+
+// One value of the key, with the two contents the tests expect under its name.
 struct StoredValue {
     const char* name;
-    const char* text;  // null for a number
-    std::uint32_t number;
+    Content planted;   // what plantFullKey stores, never the first-run default
+    Content firstRun;  // what a first run stores
 };
 
 // The order is compared with the order of writing, so a new value belongs at the place where it is
-// stored. Since each value differs from its default, as Names does with 0 against 1, a field that
-// was not read would show.
+// stored. Since each planted value differs from its default, as Names does with 0 against 1, a
+// field that was not read would show.
 const StoredValue fullKey[] = {
-    {"Default Audio", "C:\\sound\\default.mp3", 0},
-    {"Camera Settings", nullptr, 3},
-    {"Names", nullptr, 0},
-    {"FPS", nullptr, 1},
-    {"Engine", nullptr, 1},
-    {"Ambient", nullptr, 1},
-    {"Dust", nullptr, 0},
-    {"PlanetInfo", nullptr, 0},
-    {"Stars", nullptr, 0},
-    {"Desktop", nullptr, 1},
-    {"Audio", nullptr, 0},
-    {"Custom Audio", nullptr, 1},
-    {"Red val", nullptr, 10},
-    {"Green val", nullptr, 20},
-    {"Blue val", nullptr, 30},
-    {"Audio Path", "D:\\own.wav", 0},
-    {"Speed of Camera", nullptr, 0},
+    {"Default Audio", text("C:\\sound\\default.mp3"), text(" ")},
+    {"Camera Settings", number(3), number(1)},
+    {"Names", number(0), number(1)},
+    {"FPS", number(1), number(0)},
+    {"Engine", number(1), number(0)},
+    {"Ambient", number(1), number(0)},
+    {"Dust", number(0), number(1)},
+    {"PlanetInfo", number(0), number(1)},
+    {"Stars", number(0), number(1)},
+    {"Desktop", number(1), number(0)},
+    {"Audio", number(0), number(1)},
+    {"Custom Audio", number(1), number(0)},
+    {"Red val", number(10), number(255)},
+    {"Green val", number(20), number(255)},
+    {"Blue val", number(30), number(0)},
+    {"Audio Path", text("D:\\own.wav"), text(" ")},
+    {"Speed of Camera", number(0), number(3)},
 };
 
 // Leaves out the value named by except, which gives a key with exactly one value missing.
 void plantFullKey(SettingsRig& rig, const std::string& except = "") {
     for (const StoredValue& value : fullKey) {
         if (value.name == except) continue;
-        if (value.text)
-            rig.plantText(value.name, value.text);
+        if (value.planted.text)
+            rig.plantText(value.name, value.planted.text);
         else
-            rig.plantNumber(value.name, value.number);
-    }
+            rig.plantNumber(value.name, value.planted.number);
+    }
+}
+
+// Compares what the key holds under one name with the content expected there.
+void expectStored(const SettingsRig& rig, const char* name, const Content& expected) {
+    if (expected.text)
+        EXPECT_EQ(rig.text(name), expected.text) << name;
+    else
+        EXPECT_EQ(rig.number(name), expected.number) << name;
+}
+
+// Compares the whole key with one column of the table: planted or firstRun.
+void expectKeyHolds(const SettingsRig& rig, Content StoredValue::*column) {
+    for (const StoredValue& value : fullKey) expectStored(rig, value.name, value.*column);
 }
 
 TEST(ReadStoredSettings, FillsEveryFieldAndThenThePerScreenValues) {
@@ -248,19 +269,16 @@
 }
 
 TEST(ReadStoredSettings, AMissingValueLeavesItsField) {
-    // A rig that has only written its first-run defaults supplies the expected numbers.
-    SettingsRig defaults;
-    defaults.write();
     for (const StoredValue& value : fullKey) {
         // The paths are passed over because a missing one reads as the blank and does not keep its
         // old text. Camera Settings is passed over because the read fails without it.
-        if (value.text || std::string(value.name) == "Camera Settings") continue;
+        if (value.planted.text || std::string(value.name) == "Camera Settings") continue;
         SettingsRig rig;
         plantFullKey(rig, value.name);
         ASSERT_TRUE(rig.read());
         rig.write();
         // The field kept the first-run default the record started with.
-        EXPECT_EQ(rig.number(value.name), defaults.number(value.name)) << value.name;
+        expectStored(rig, value.name, value.firstRun);
     }
 }
 
@@ -278,7 +296,7 @@
     for (const StoredValue& value : fullKey) names.push_back(value.name);
     EXPECT_EQ(rig.store.writeOrder(key), names);
     for (const StoredValue& value : fullKey) {
-        const ValueType expected = value.text ? ValueType::text : ValueType::number;
+        const ValueType expected = value.planted.text ? ValueType::text : ValueType::number;
         EXPECT_EQ(rig.store.find(key, value.name)->type, expected) << value.name;
     }
     // The blank path takes two bytes, the space and the zero after it.
@@ -324,14 +342,7 @@
     SettingsRig rig;
     rig.load(false);
 
-    const std::map<std::string, std::uint32_t> defaults = {
-        {"Camera Settings", 1}, {"Names", 1},        {"FPS", 0},       {"Engine", 0},
-        {"Ambient", 0},         {"Dust", 1},         {"PlanetInfo", 1}, {"Stars", 1},
-        {"Desktop", 0},         {"Audio", 1},        {"Custom Audio", 0}, {"Red val", 255},
-        {"Green val", 255},     {"Blue val", 0},     {"Speed of Camera", 3}};
-    for (const auto& [name, value] : defaults) EXPECT_EQ(rig.number(name), value) << name;
-    EXPECT_EQ(rig.text("Default Audio"), " ");
-    EXPECT_EQ(rig.text("Audio Path"), " ");
+    expectKeyHolds(rig, &StoredValue::firstRun);
     EXPECT_EQ(rig.record.cameraChoice, 1);
     // The default index 3 as a factor: 2.0 - 3 * 0.25 = 1.25.
     EXPECT_EQ(rig.record.cameraSpeed, 1.25f);
@@ -348,11 +359,11 @@
     SettingsRig rig;
     plantFullKey(rig, "Camera Settings");
     rig.load(false);
-    EXPECT_EQ(rig.number("Camera Settings"), 1u);
-    EXPECT_EQ(rig.number("Names"), 1u) << "the defaults overwrite what was there";
-    EXPECT_EQ(rig.number("Red val"), 255u);
-    EXPECT_EQ(rig.text("Audio Path"), " ");
-    EXPECT_EQ(rig.text("Default Audio"), "C:\\sound\\default.mp3");
+    // The defaults overwrite what was there, except for the one path that was read.
+    for (const StoredValue& value : fullKey) {
+        const bool isDefaultAudio = std::string(value.name) == "Default Audio";
+        expectStored(rig, value.name, isDefaultAudio ? value.planted : value.firstRun);
+    }
     EXPECT_STREQ(rig.record.defaultAudioPath, "C:\\sound\\default.mp3");
 }
 
@@ -360,12 +371,7 @@
     SettingsRig rig;
     plantFullKey(rig);
     rig.load(false);
-    for (const StoredValue& value : fullKey) {
-        if (value.text)
-            EXPECT_EQ(rig.text(value.name), value.text) << value.name;
-        else
-            EXPECT_EQ(rig.number(value.name), value.number) << value.name;
-    }
+    expectKeyHolds(rig, &StoredValue::planted);
     EXPECT_EQ(rig.record.cameraChoice, 3);
     // A single read and no write: a load that finds its settings does not store them again.
     ASSERT_EQ(rig.screens.calls.size(), 1u);
@@ -393,8 +399,8 @@
     EXPECT_EQ(r.fontColour.blue, 30);
     EXPECT_TRUE(rig.desktopMode);
     EXPECT_STREQ(r.defaultAudioPath, "C:\\sound\\default.mp3");
-    EXPECT_EQ(rig.number("Names"), 0u) << "nothing is written";
-    EXPECT_EQ(rig.number("Camera Settings"), 3u);
+    // Nothing is written: the key still holds what was planted.
+    expectKeyHolds(rig, &StoredValue::planted);
 }
 
 // A normal first run creates the key, but a preview must leave the store as it found it. Its
